NdRig::Load names the fake modules twice, first to clear their records and again to register them, so a fake added to one list and missed in the other keeps an earlier test's values. A finished rig also leaves its values in the static records, and its fakes keep a pointer to a host record that no longer exists. Keep the set of fakes in one place. A fake's record and host pointer should be reset both when a rig loads and when it ends. Which modules Load registers, and in what order, must stay as it is.

The fakes that this rig uses are class templates whose state lives in function-local statics, so their records belong to the program and not to an NdRig object. The comment at the top of the file says so, and it gives that as the reason why Load clears the records before it registers the modules. The clearing is therefore what keeps one test's values out of the next test, and it has to cover every fake.

Today nothing ties that clearing to the registration. Load first assigns an empty record to each of MCDU, MCDU2, FCU, MANETTES, MODELAV, DATABASE, STEERER and RADIONAV, and it handles PLANNER separately because of its elements. Further down it names the same fakes again in a series of add calls, with a direct call for MCDU2 and an #ifndef around MANETTES. If somebody adds a fake to the second group only, everything compiles and the first test passes. A later test in the same program then starts with whatever the earlier one wrote.

The second gap is the end of a rig. The destructor destroys the host, frees the planner elements and resets the ND module, but it leaves the other records as the test left them. Each fake also keeps a static HostRecord pointer, which its Init sets at INIT_START. Once host_ is gone, that pointer refers to a destroyed object. Load does not reset it either, so a fake that the next rig leaves out still holds the address from the previous rig.

I don't think that the stale pointer does harm at present. A fake reads it only in its Test function, and a module that is not registered probably never has its Test called. It is still a trap for anyone who extends the fakes, and resetting it costs one assignment in the place where the record is cleared anyway.

The direct cure is a table with one row per fake, holding the module number, a function that clears the fake and a function that registers it. Clearing walks the whole table, and registration walks the same table with its conditions. A new fake then needs one row, and a row cannot be written sensibly without saying how the fake is cleared. I considered keeping the two lists and adding a comment that they must match, but such a comment is easily missed, and the destructor would need a third copy of the list.

The clearing function can be one template over the fake type. It takes the record type from Rec(), assigns a value-initialised record and sets Host() to nullptr. PLANNER is the exception, because its elements hang on pointers inside the record and must be freed before the record is overwritten. An if constexpr on SPlanner expresses that inside the template, so the required order is stated once and holds for both Load and the destructor.

The InitFpln calls on the three plans should not move into the clearing function. They are right for Load, where the planner record has to look like one with plans set up. In the destructor they would build state that nobody reads, and if InitFpln allocates elements, that state would stay allocated until the next Load. So Load keeps its loop over PrimaryFPLN, SecondaryFPLN and TmpyFPLN, and it still runs after the planner record is zeroed.

Registration has two irregular cases that must survive. MCDU2 is registered only when secondMcdu is true, and leaveOut has no influence on it. In the loop this becomes a conditional: for kModMcdu2 the answer is secondMcdu, and for any other row it is whether the module differs from leaveOut. MANETTES is cleared in both editions but registered only outside the A320 edition. Its row therefore stays in the table in both, with a null registration pointer for the A320, and the loop skips a null pointer. COMPUTE is the real module and has no fake record, so it stays outside the table with its own comparison against leaveOut.

Load(-1, true), which the fuzz harnesses call, shows that the result is the same. Under the present lines it registers MCDU, MCDU2, FCU, MANETTES where the edition has it, MODELAV, DATABASE, STEERER, RADIONAV, PLANNER and COMPUTE, in that order. With the table rows in the same order, the loop gives the same sequence and COMPUTE follows. With leaveOut set to kModFcu and secondMcdu false, both forms skip exactly FCU and MCDU2.

For the end of a rig, take a test that sets Steerer().dMagVar to 5.0, as the radio test does. Under the present lines the static record still holds 5.0 after the rig is destroyed, and only the next Load replaces it. Under the new lines the destructor assigns SSteerer{} and sets the fake's host pointer to null, so code that runs between two rigs finds an empty record. Inside the next rig nothing changes, because Load clears the records again in any case.

The order in the destructor matters a little. The host still goes first, because it may use the records and the driver libraries while it shuts down. After that I reset the ND module before clearing the records, so that ND has dropped its binding by the time they are emptied. This is the order that Load already uses: it calls ResetModuleForTests before it touches any record. The captures still go last, as the comment there promises. In Load the clearing moves ahead of the registration of ND itself, which should be harmless because registering a module does not run its Init.

One consequence deserves attention. If two rigs overlap and the older one ends after the newer one has loaded, its destructor now empties the records that the newer rig uses. That arrangement is already broken today, since the same destructor frees the shared planner elements and resets the shared ND module. Replacing a rig through a unique_ptr and then calling Load on the new one remains fine, because the old destructor runs before that Load.

A test should pin down both halves. One case writes a value into a record through a rig, destroys the rig, and checks that the static record holds its default and that the fake's Host() is null. Another loads a rig after a test has dirtied several records and checks that they are empty, including the record of a fake that is left out. A check that Load(-1, true) binds the second MCDU while Load() does not would guard the one condition in the loop that treats a module specially. The existing shell test, which passes various leaveOut values, probably covers the rest of the registration.

@@ -2,12 +2,15 @@
  * Builds a temporary root with links to the display drivers, runs ND in a test host against fake
  * modules and hands tests the records that ND reads. The fakes' records are statics of the
  * program, not members of the rig. Load therefore clears them before it registers the modules, and
- * a test sets its values, or calls SetFlyingDefaults, after Load.
+ * a test sets its values, or calls SetFlyingDefaults, after Load. The destructor clears them again,
+ * so that no value of a finished rig stays behind. kFakes is the one list of the fakes.
  */
 #include "ndrig/rig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "../../planner/fake_modules.h"
 #include "nd/module.h"
@@ -18,6 +21,44 @@
 
 namespace {
 using FakePlanner = pxtest::BoundsFake<fmgs::kModPlanner, SPlanner>;
+
+// Returns a fake to its start: an empty record and no host.
+template <class Fake>
+void ClearFake() {
+  using Rec = std::remove_reference_t<decltype(Fake::Rec())>;
+  // The elements hang on pointers in the record, so they are freed before the assignment
+  // overwrites those pointers.
+  if constexpr (std::is_same_v<Rec, SPlanner>) planner::FreePlannerElements(Fake::Rec());
+  Fake::Rec() = Rec{};
+  Fake::Host() = nullptr;
+}
+
+struct RigFake {
+  int32_t module;
+  void (*clear)();
+  void (*reg)(pxtest::TestHost&);  // null: cleared, but not registered in this edition
+};
+
+// Every fake of the rig, in the order in which Load registers them.
+constexpr RigFake kFakes[] = {
+    {fmgs::kModMcdu, ClearFake<pxtest::FakeMcdu>, pxtest::FakeMcdu::Register},
+    {fmgs::kModMcdu2, ClearFake<pxtest::FakeMcdu2>, pxtest::FakeMcdu2::Register},
+    {fmgs::kModFcu, ClearFake<pxtest::FakeFcu>, pxtest::FakeFcu::Register},
+#ifndef FMGS_EDITION_A320
+    {fmgs::kModManettes, ClearFake<pxtest::FakeManettes>, pxtest::FakeManettes::Register},
+#else
+    {fmgs::kModManettes, ClearFake<pxtest::FakeManettes>, nullptr},  // the A320 ND binds no MANETTES
+#endif
+    {fmgs::kModModelAv, ClearFake<pxtest::FakeModelAv>, pxtest::FakeModelAv::Register},
+    {fmgs::kModDatabase, ClearFake<pxtest::FakeDatabase>, pxtest::FakeDatabase::Register},
+    {fmgs::kModSteerer, ClearFake<pxtest::FakeSteerer>, pxtest::FakeSteerer::Register},
+    {fmgs::kModRadioNav, ClearFake<pxtest::FakeRadioNav>, pxtest::FakeRadioNav::Register},
+    {fmgs::kModPlanner, ClearFake<FakePlanner>, FakePlanner::Register},
+};
+
+void ClearFakes() {
+  for (const RigFake& f : kFakes) f.clear();
+}
 }
 
 NdRig::NdRig(const std::string& driver1, const std::string& driver2) {
@@ -46,51 +87,33 @@
   // The host goes first, while the records and the driver libraries it may use still exist; the
   // captures let go of their libraries last.
   host_.reset();
-  planner::FreePlannerElements(Planner());
   nd::ResetModuleForTests();
+  // ND's binding is forgotten, so the records can go back to empty; the fakes also drop their
+  // pointers to the record of the host that has just gone.
+  ClearFakes();
   cap_[0].reset();
   cap_[1].reset();
 }
 
 void NdRig::Load(int32_t leaveOut, bool secondMcdu, const std::string& ndLibrary) {
-  using namespace pxtest;
   nd::ResetModuleForTests();
+  ClearFakes();
   // Nd() and Disp() reach the linked-in module in either case; with a library, its record is found
   // through NdRecord().
   if (ndLibrary.empty())
     host_->AddFunctions(fmgs::kModNd, Fmgs05Init, Fmgs05Exec, Fmgs05Test);
   else
     host_->AddLibrary(fmgs::kModNd, ndLibrary);
-  FakeMcdu::Rec() = SMcdu{};
-  FakeMcdu2::Rec() = SMcdu{};
-  FakeFcu::Rec() = SFcu{};
-  FakeManettes::Rec() = SManettes{};
-  FakeModelAv::Rec() = SModelAv{};
-  FakeDatabase::Rec() = SDatabase{};
-  FakeSteerer::Rec() = SSteerer{};
-  FakeRadioNav::Rec() = SRadioNav{};
-  // The elements hang on pointers in the record, so they are freed before the next line overwrites
-  // those pointers.
-  planner::FreePlannerElements(Planner());
-  FakePlanner::Rec() = SPlanner{};
+  // The plans start as InitFpln makes them, not zeroed as ClearFakes leaves them.
   for (FPLN* p : {&Planner().PrimaryFPLN, &Planner().SecondaryFPLN, &Planner().TmpyFPLN})
     InitFpln(p, 1, 1);
-  auto add = [&](int32_t n, void (*reg)(TestHost&)) {
-    if (n != leaveOut) reg(*host_);
-  };
-  add(fmgs::kModMcdu, FakeMcdu::Register);
-  // Registered directly, so leaveOut has no effect on the second MCDU.
-  if (secondMcdu) FakeMcdu2::Register(*host_);
-  add(fmgs::kModFcu, FakeFcu::Register);
-#ifndef FMGS_EDITION_A320
-  add(fmgs::kModManettes, FakeManettes::Register);  // the A320 ND binds no MANETTES
-#endif
-  add(fmgs::kModModelAv, FakeModelAv::Register);
-  add(fmgs::kModDatabase, FakeDatabase::Register);
-  add(fmgs::kModSteerer, FakeSteerer::Register);
-  add(fmgs::kModRadioNav, FakeRadioNav::Register);
-  add(fmgs::kModPlanner, FakePlanner::Register);
-  add(fmgs::kModCompute, pxkit::AddCompute);
+  for (const RigFake& f : kFakes) {
+    // secondMcdu alone decides about the second MCDU; leaveOut has no effect on it.
+    const bool wanted = f.module == fmgs::kModMcdu2 ? secondMcdu : f.module != leaveOut;
+    if (wanted && f.reg != nullptr) f.reg(*host_);
+  }
+  // COMPUTE is the real module and has no fake record to clear.
+  if (leaveOut != fmgs::kModCompute) pxkit::AddCompute(*host_);
 }
 
 void NdRig::SetFlyingDefaults() {
